Make failures in the OfficeXP theme tests say what went wrong. When OfficeXP is not selected, the error does not name the theme that is current instead. The loop over items whose image must stay put does not tell which item moved. The checks that count pixels of state parts and MDI buttons give no position or colour for an unexpected pixel, and the dithered-row check prints its colour as bare hexadecimal without the column. Failure messages should name the case, the place and the colour as red, green and blue. What is checked stays the same.

The checks in these tests are sound, but several of them say very little when they fail. Most of the painting is verified by counting pixels or by looping over cases, and in both styles the assertion reduces a whole image or a whole list to one number or one comparison. Whoever sees the failure then has to add temporary output to learn which case or which pixel is responsible. That is the gap I want to close, without touching any condition.

The first weak spot is `SelectOfficeXP`. If the `dynamic_cast` gives null, it throws "OfficeXP was not selected" and stops there. The nexus falls back to the theme registered as "Default" for a name that nobody registered, so the name of the current theme is the most useful hint: "Default" points at registration, while "OfficeXP" would point at the type behind the name. `CurrentThemeName()` gives that name, so I append it to the exception text. The helper keeps throwing, because it returns a reference and gtest's ASSERT macros need a function that returns void.

The image-offset loop compares four items with `QPoint(0, 0)` and streams nothing. A failure there points at the same source line for the resting, checked, pushed and disabled items alike. gtest probably has no readable form for a `QPoint` either, so even the value is hard to use. I pair each item with a short name and stream that name together with the x and y of the offset. If the pushed item lifted by mistake, the message would contain "pushed item moved by (-1, -1)".

The state-part loop is better, since it streams `kind`, but the rest of its message is a count. Suppose kind 3 painted a single black pixel at (1, 1). At present the failure shows 255 against 256 and a bare 3. With the new message it also reads "state-part kind 3, first stray pixel at (1, 1): RGB(0, 0, 0)", which is often enough to recognise an outline or a tick that should not be there.

To get that position I add a helper, `FirstStrayPixel`, which scans the image row by row and returns a text for the first pixel that has none of the allowed colours. Reporting just the first one is deliberate. A wrongly filled canvas would otherwise produce hundreds of entries, and one coordinate with its colour already tells where to look. I considered replacing the counts with a loop that asserts on each pixel, but that would flood the output in exactly the same way, so the counts stay as the checks and the helper serves the message alone.

The maximise check adds the count of the hot frame colour to the count of the hot fill colour and expects 18 * 18, that is 324. The helper fits here with both colours allowed. One edge case is worth handling: if frame and fill ever became the same colour, a correctly painted face would be counted twice and the sum would be 648, with no pixel out of place. The helper then answers "no stray pixel", which tells the reader that the two colours coincide rather than that something extra was drawn.

The same helper is useful for the other three MDI buttons. Their check wants at least one pixel in `colors.text`, and on failure it prints 0 and the kind. Streaming the first pixel outside frame and fill separates two different faults: a glyph drawn in the wrong colour shows up with its position, while a glyph that was not drawn at all gives "no stray pixel".

The dithered row on the white face streams `std::hex << pixel`. A `TColor` holds red in its low byte, so a pixel of `RGBColor(212, 208, 200)` prints as c8d0d4, with the channels in the opposite order to how the tests write them, and the column is missing. The new text for that pixel at x equal to 10 is "column 10: RGB(212, 208, 200)". The preceding `EXPECT_NE` on columns 10 and 11 gets the colour they share, since a failure there means the two are equal.

Both `FirstStrayPixel` and the dithered-row messages rely on a small `ColorText`, which writes the three channels in decimal and adds "unpainted" when the colour is `kUnpainted`. I pass it only colours read from an image, never theme entries, because an entry could be a system colour whose low byte is an index and not a red value. Defining a general printer for `TColor` is not an option, as the type is an alias of `std::uint32_t` and such a printer would affect every number of that type.

The extra scans cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only after the expectation fails. No test of the helpers seems necessary: they feed messages and decide no result. The new code needs a few standard headers, and I include `<stdexcept>` along with them, since `std::runtime_error` is already used here and should not depend on another header bringing it in.

@@ -7,8 +7,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -27,9 +32,33 @@
     SelectCurrentTheme("officexp");
     auto* theme = dynamic_cast<TTKXOfficeXPTheme*>(&CurrentTheme());
     if (theme == nullptr) {
-        throw std::runtime_error("OfficeXP was not selected");
+        throw std::runtime_error("OfficeXP was not selected; the current theme is " +
+                                 CurrentThemeName().toStdString());
     }
     return *theme;
+}
+
+// A probed pixel's colour for a failure message: its channels in decimal, as the tests write them,
+// and a note when nothing was painted there.
+std::string ColorText(TColor pixel) {
+    const std::string text = "RGB(" + std::to_string(RedOf(pixel)) + ", " + std::to_string(GreenOf(pixel)) +
+                             ", " + std::to_string(BlueOf(pixel)) + ")";
+    return pixel == kUnpainted ? text + ", unpainted" : text;
+}
+
+// For the failure message of a count over a whole image: the place and colour of the first pixel,
+// row by row, that has none of the allowed colours.
+std::string FirstStrayPixel(const QImage& image, std::initializer_list<TColor> allowed) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor pixel = PixelColor(image, x, y);
+            if (std::find(allowed.begin(), allowed.end(), pixel) == allowed.end()) {
+                return "first stray pixel at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + ColorText(pixel);
+            }
+        }
+    }
+    return "no stray pixel";
 }
 
 // With the default argument the item rests; pass a hover kind to make it hot or disabled-hot.
@@ -127,8 +156,12 @@
     pushed.Pushed = 1;
     TTKXItemInfo disabled = ToolbarItem(HoverDisabled);
     disabled.Enabled = 0;
-    for (const TTKXItemInfo& info : {ToolbarItem(), checked, pushed, disabled}) {
-        EXPECT_EQ(theme.ImageOffset(info, nullptr), QPoint(0, 0));
+    const std::pair<const char*, TTKXItemInfo> stayingItems[] = {
+        {"resting", ToolbarItem()}, {"checked", checked}, {"pushed", pushed}, {"disabled", disabled}};
+    for (const auto& [name, info] : stayingItems) {
+        const QPoint offset = theme.ImageOffset(info, nullptr);
+        EXPECT_EQ(offset, QPoint(0, 0))
+            << name << " item moved by (" << offset.x() << ", " << offset.y() << ")";
     }
 }
 
@@ -138,7 +171,8 @@
     for (int kind : {0, 3, 7}) {
         const QImage image = Paint(
             {16, 16}, [&](QPainter& c) { theme.DrawStatePart(c, QRect(0, 0, 16, 16), kind, tsp::Checked); });
-        EXPECT_EQ(CountColor(image, kUnpainted), 256) << kind;
+        EXPECT_EQ(CountColor(image, kUnpainted), 256)
+            << "state-part kind " << kind << ", " << FirstStrayPixel(image, {kUnpainted});
     }
     const QImage box = Paint({16, 16}, [&](QPainter& c) {
         theme.DrawStatePart(c, QRect(0, 0, 16, 16), StatePartCheckBox, tsp::Checked);
@@ -156,10 +190,13 @@
     const TTKXItemStateColors& colors = theme.Colors().toolbarItems[oxsHot];
     // Every one of the 324 pixels is hot frame or hot fill, so the maximise button draws no glyph.
     // Each of the other three kinds draws some pixels in the text colour.
-    EXPECT_EQ(CountColor(maximise, colors.frame) + CountColor(maximise, colors.fill), 18 * 18);
+    EXPECT_EQ(CountColor(maximise, colors.frame) + CountColor(maximise, colors.fill), 18 * 18)
+        << FirstStrayPixel(maximise, {colors.frame, colors.fill});
     for (int kind : {MdiClose, MdiMinimize, MdiRestore}) {
         const QImage glyph = Paint({18, 18}, [&](QPainter& c) { theme.DrawMDIButton(c, rect, kind, hot); });
-        EXPECT_GT(CountColor(glyph, colors.text), 0) << kind;
+        // A glyph in a wrong colour shows as a stray pixel; a missing glyph leaves none.
+        EXPECT_GT(CountColor(glyph, colors.text), 0)
+            << "button kind " << kind << ", " << FirstStrayPixel(glyph, {colors.frame, colors.fill});
     }
 }
 
@@ -198,10 +235,12 @@
     EXPECT_EQ(PixelColor(image, 0, 0), view); // rounded corner
     // Neighbouring columns differ, and each is either toolbar background or the disabled text
     // colour, so row 0 alternates between the two.
-    EXPECT_NE(PixelColor(image, 10, 0), PixelColor(image, 11, 0));
+    EXPECT_NE(PixelColor(image, 10, 0), PixelColor(image, 11, 0))
+        << "both columns are " << ColorText(PixelColor(image, 10, 0));
     for (int x = 10; x < 12; ++x) {
         const TColor pixel = PixelColor(image, x, 0);
-        EXPECT_TRUE(pixel == theme.Colors().toolbarBackground || pixel == dither) << std::hex << pixel;
+        EXPECT_TRUE(pixel == theme.Colors().toolbarBackground || pixel == dither)
+            << "column " << x << ": " << ColorText(pixel);
     }
     EXPECT_EQ(PixelColor(image, 10, 1), view); // the inner frame
 
